In a randomized run's settings log, an `AppSettings.DebugAllocator` value below 0 or above 4 leaves no line at all, so a reader cannot tell that the setting is wrong. Log such a value as an error that gives the number and the valid range, so the log explains the bad configuration. The messages for values 0 to 4 must keep their text and level.

The log of a randomized run prints one line per setting, but the `switch` on `settings.DebugAllocator` breaks that pattern. Cases 0 to 3 print an allocator name at info level, and case 4 prints the `DAT_Count` message as an error. The `default` branch just breaks. The field is a plain `int32_t`, so nothing in its type keeps it between 0 and 4, and a bad number probably comes from the command line. The log is then least helpful exactly when the setting is wrong: a missing line looks like a setting that nobody thought to print.

An out-of-range number deserves the same severity as `DAT_Count`, because neither selects an allocator. The message should carry the number itself, since that is what someone has to find and correct, and the range that would have been accepted. `LogError` forms its text from several parts as a stream would, so the number and the upper bound can be passed directly without any separate formatting.

The smallest solution is a `LogError` call in the `default` branch. I prefer to put the four names in a table, `DebugAllocatorNames`, and derive `DebugAllocatorCount` from its size. The new message has to state the upper bound, and in the `switch` that bound would be a literal 3 that someone must remember to update when an allocator is added. With the table, the range check, the `DAT_Count` comparison and the printed bound all follow from the same list. It also replaces four cases that differ only in the name they print. The cost is that the order of the names now carries meaning, so the comment on the table says that the index is the selecting number.

With `DebugAllocator` at 7, the present code logs nothing for this setting. The new code logs the error "AppSettings.DebugAllocator: 7, which is outside the valid range 0 to 3". With 2, both versions log "AppSettings.DebugAllocator: DAT_Stomp" at info level, because the label and the name are joined into one message. The field is signed, so the lower bound must be tested before the table is indexed: -1 has to reach the error branch and must not read in front of the array. The value 4 equals `DebugAllocatorCount` and keeps its own branch with its existing text, so it does not fall into the new message.

The only difference a caller can notice is the extra error for values below 0 or above 4. The comment above the `switch` says that any other value prints no line, so it has to change too. A test should set `Randomized` and pin the full error text and level for -1 and for 5, the nearest values on each side that are silent today. It should also pin the names for 0 and 3 and the unchanged `DAT_Count` message for 4, since those are the edges of the table lookup.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int Info = velmor::Logging::Info;
+
+// The debug allocators, indexed by the number that selects them. The number after the last is DAT_Count.
+constexpr const char* DebugAllocatorNames[] = {"DAT_None", "DAT_OS", "DAT_Stomp", "DAT_UniqueDeterministic"};
+constexpr int DebugAllocatorCount = sizeof(DebugAllocatorNames) / sizeof(DebugAllocatorNames[0]);
 
 void LogFlag(const char* label, bool value)
 {
@@ -53,27 +57,16 @@
     LogFlag("AppSettings.MultithreadedRendering: ", settings.MultithreadedRendering);
     LogFlag("AppSettings.SimulateTaskSystem: ", settings.SimulateTaskSystem);
     LogFlag("AppSettings.TrackAllocations: ", settings.TrackAllocations);
-    // Values 0 to 3 print their allocator name, 4 is logged as an error, and any other value
-    // prints no line.
-    switch (settings.DebugAllocator) {
-    case 0:
-        Log(Info, "AppSettings.DebugAllocator: DAT_None");
-        break;
-    case 1:
-        Log(Info, "AppSettings.DebugAllocator: DAT_OS");
-        break;
-    case 2:
-        Log(Info, "AppSettings.DebugAllocator: DAT_Stomp");
-        break;
-    case 3:
-        Log(Info, "AppSettings.DebugAllocator: DAT_UniqueDeterministic");
-        break;
-    case 4:
+    // A value that selects an allocator prints its name. DAT_Count and values outside the range
+    // are logged as errors, the latter with their number.
+    const int allocator = settings.DebugAllocator;
+    if (allocator >= 0 && allocator < DebugAllocatorCount)
+        Log(Info, "AppSettings.DebugAllocator: ", DebugAllocatorNames[allocator]);
+    else if (allocator == DebugAllocatorCount)
         LogError("AppSettings.DebugAllocator: DAT_Count, which is an invalid value");
-        break;
-    default:
-        break;
-    }
+    else
+        LogError("AppSettings.DebugAllocator: ", allocator, ", which is outside the valid range 0 to ",
+            DebugAllocatorCount - 1);
 }
 
 } // namespace app
